Release notes longer than the 300-character limit reach the page cut off at that limit, often in the middle of a word, with no sign that anything is missing. Readers can take the fragment for the complete text. Notes that are cut should end in an ellipsis, after a whole word where one ends close by, and still fit the limit. Notes that fit should stay as they are.

Today `decide_update` fills the notes of the `UpdateStatus` with `clean_update_notes(manifest->notes, kNotesLimit)`. That function drops control characters and keeps the first `limit` characters of the rest, and `kNotesLimit` is 300. The result carries no hint of whether the manifest held more text. If the notes are "Faster sync. " written 30 times, which is 390 characters, the page gets 23 full repetitions and then a lone "F". A reader cannot tell whether that is a typo, the end of the notes or a cut.

I leave `clean_update_notes` alone. Its declared contract is to keep the first `limit` characters, and an existing test expects 400 letters "a" with a limit of 300 to give exactly 300 letters "a". An ellipsis added there would break both. The marker belongs to what the page is told, so I put it in a local helper, `shorten_notes`, that `decide_update` calls instead. The helper cleans the text once with the limit and once with the limit plus one. If both results have the same size, nothing was left out and the first result is returned as it is. Comparing cleaned text matters, because the raw size also counts control characters and counts bytes instead of characters: 300 letters followed by a line break are not a cut.

When the notes are too long, the ellipsis has to count towards the limit, so the starting point is the first 299 cleaned characters. I look for the last space in the 300-character version, because a space in position 300 means that the word before it is complete and all 299 characters can stay. For the repeated "Faster sync. " the last space is at index 298, so the text is cut there, ends in "sync." and gets the ellipsis, 299 characters in all. Spaces left at the end are removed, so that the marker follows the word directly.

Always going back to a space would be wrong for a long link or for languages written without spaces, where the last space may be near the start and most of the notes would vanish. I therefore go back at most 40 bytes, held in `kWordReach`, and otherwise cut after the 299th character. With 400 letters "a" the page gets 300 of them today, and will get 299 followed by the ellipsis. The fixed reach is in bytes, so it covers fewer characters in non-ASCII text. That only affects how tidy the cut is, since the length itself is still counted in characters.

Tests should go through `decide_update` and pin down notes of exactly 300 characters, which stay unchanged, and the same notes with a trailing line break. They should also cover the two long inputs above and one where position 300 is a space. A trailing ordinary space beyond the limit still counts as text that was cut, which I accept. The ellipsis is U+2026, three bytes in UTF-8, so a test that measures the result has to count characters. The version, `how` and `package` values are built as before.

@@ -39,6 +39,27 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// U+2026 in UTF-8. It ends notes that were cut and counts as one character of the limit.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+// How many bytes a cut may go back to end after a whole word. A long link, or a language written
+// without spaces, is cut inside the run instead of losing most of the notes.
+constexpr size_t kWordReach = 40;
+
+// The cleaned notes in at most kNotesLimit characters, with an ellipsis at the end when some of the
+// text was left out.
+std::string shorten_notes(std::string_view text) {
+  const std::string notes = clean_update_notes(text, kNotesLimit);
+  // Control characters do not count, so only the cleaned text tells whether there is more.
+  if (clean_update_notes(text, kNotesLimit + 1).size() == notes.size()) return notes;
+  std::string cut = clean_update_notes(text, kNotesLimit - 1);
+  // The search includes the character after the cut: a space there means the last word is whole.
+  const size_t space = notes.rfind(' ');
+  if (space != std::string::npos && cut.size() - space <= kWordReach) cut.resize(space);
+  while (cut.ends_with(' ')) cut.pop_back();
+  cut += kEllipsis;
+  return cut;
+}
 
 }  // namespace
 
@@ -116,9 +137,8 @@
   // Arrays compare element by element as numbers, so 1.10.0 is newer than 1.9.5, and an equal
   // version gives nothing.
   if (!newest || !running || *newest <= *running) return std::nullopt;
-  return UpdateStatus{std::string(trim_version(trim_unicode(manifest->version))),
-                      clean_update_notes(manifest->notes, kNotesLimit), std::string(update_how(kind)),
-                      std::string(kind)};
+  return UpdateStatus{std::string(trim_version(trim_unicode(manifest->version))), shorten_notes(manifest->notes),
+                      std::string(update_how(kind)), std::string(kind)};
 }
 
 }  // namespace larkpost::updates
